The GUI test helpers wait for fixed times: message pumps, the pause before a message box is answered, the limit and pauses of a driven menu, and the wait for a recorded launch. On a slow or busy machine these can be too short, and the only remedy is changing numbers test by test. Let whoever runs the tests stretch these waits together by setting the environment variable TRESK_TEST_WAIT_FACTOR to a whole number from 1 to 20. Spans that always run in full grow too. Unset, or with any other value, timing must stay as it is today.

The helpers in this file are built around fixed times. Pump takes its `milliseconds` from the caller, MessageBoxAnswerer sleeps 100 ms so that a box can finish its initialisation, DriveMenu gives up when no menu has shown after 3000 ms and sleeps `pauseMs` before each step, and NextLaunch loops while less than `ms` has elapsed. None of these values takes the speed of the machine into account. A test that is right but runs on a loaded machine can therefore fail only because a window or a process appeared late.

The times also depend on each other. If I only raised the menu limit, a driven menu would appear in time but could still receive its keys too quickly. If I only raised the 100 ms pause in the answerer, a test that waits for the answer with its own limit would have less of that limit left. So I want one factor that applies to all of these waits and keeps their proportions, instead of a separate setting for each helper.

The factor has to come from outside the test code, because the slowness belongs to the machine and not to a test. An environment variable fits: it needs no new parameter, and the existing signatures and their defaults, 150 ms for `pauseMs` and 15000 ms for `ms`, stay as they are. Simply raising the constants would be the other obvious way. That would slow every run on fast machines too, and it would do nothing for the times that tests pass in themselves.

I accept only a plain decimal number from 1 to 20. The variable is read into an 8-byte buffer. GetEnvironmentVariableA answers 0 when the variable is unset or empty, and at least the buffer size when the value does not fit, so both cases give a factor of 1. The digits are then read one by one, and any other character also gives 1. At most seven digits can reach that loop, so the sum cannot overflow a DWORD. A value such as "2x", "-1", "0" or "21" leaves the timing as it is today. The upper bound matters because NextLaunch already waits 15 seconds by default, and 20 times that is five minutes.

The multiplication needs one precaution. A caller may pass a very large limit to mean that it waits practically forever, and multiplying 0xFFFFFFFF by 2 in a DWORD would wrap to 0xFFFFFFFE, while other large values would wrap to something short. I compare with MAXDWORD divided by the factor first and hold the result at MAXDWORD. Zero stays zero, which matters in Pump, whose comment promises that `done` is seen at least once even with zero milliseconds.

With the variable set to "4", the present code ignores it: DriveMenu gives up after 3000 ms and sleeps 150 ms before each step by default, the answerer sleeps 100 ms, and NextLaunch waits up to 15000 ms. With the factor in place the same run gives 12000 ms, 600 ms, 400 ms and 60000 ms. With the variable unset, both versions use 3000, 150, 100 and 15000.

In Pump I stretch `milliseconds` at the top of the function, so the loop can stay as it is. PumpUntil, PumpAll and CountPostedMessages probably all go through Pump, and then they follow without a change of their own. This also lengthens spans that run in full whether or not anything happens. I think that is right, because such a span gives messages time to arrive, and a slow machine needs more of it for the same reason. The price is that a check that something does not happen takes proportionally longer.

In DriveMenu both times are computed on the calling thread before the driver starts, and the lambda captures the results. The sleep before each step reads the captured `pauseMs`, so it needs no change. NextLaunch likewise computes its limit once before the loop. I leave the polling intervals alone, meaning the 10 ms wait in Pump, the 20 ms sleep while DriveMenu looks for a menu and the 50 ms sleep between reads of the log. They only decide how soon an event is noticed, and stretching them would only make the helpers react later.

I read the variable on each call and do not store it in a static. The cost is negligible beside the waits themselves, there is no shared state between the test thread and the worker threads, and a test can set the variable with SetEnvironmentVariableA and see the effect at once.

A test should pin down that PumpUntil with a condition that never holds and a limit of 100 ms takes at least about 300 ms with the factor "3", and that values such as "0", "21" and "2x" do not stretch it. It should also check that a limit of 0 still returns promptly with a factor set. Such a test has to restore the variable afterwards, or the tests that follow it in the same process would run slower.

@@ -6,6 +6,37 @@
 #include <fstream>
 
 #include "bookmarks/bookmark_table.h"
+
+// Whoever runs the tests on a slow or busy machine sets this environment variable to a whole number
+// from 1 to LARGEST_WAIT_FACTOR, and the waits of these helpers last that many times as long.
+static const char WAIT_FACTOR_VARIABLE[] = "TRESK_TEST_WAIT_FACTOR";
+static const DWORD LARGEST_WAIT_FACTOR = 20;
+
+// The factor set in the environment, or 1 when it is unset or not a number in the range.
+static DWORD WaitFactor()
+{
+    char text[8] = "";
+    // The answer is 0 without a value, and at least the size of the buffer when the value does not fit.
+    DWORD length = GetEnvironmentVariableA(WAIT_FACTOR_VARIABLE, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    DWORD factor = 0;  // seven digits at most, so the sum cannot overflow
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return 1;
+        factor = factor * 10 + DWORD(*c - '0');
+    }
+    return factor >= 1 && factor <= LARGEST_WAIT_FACTOR ? factor : 1;
+}
+
+// `milliseconds` times the factor, held at MAXDWORD so that a huge limit does not wrap to a short one.
+// Only limits, pauses and spans are stretched; the polling intervals stay short, so that a helper
+// still notices at once what it waits for.
+static DWORD Stretched(DWORD milliseconds)
+{
+    DWORD factor = WaitFactor();
+    return milliseconds > MAXDWORD / factor ? MAXDWORD : milliseconds * factor;
+}
 
 HWND CreateTestWindow()
 {
@@ -17,9 +48,11 @@
     return CreateWindowA("TreskTestWindow", "Tresk test", WS_OVERLAPPEDWINDOW, -100, -100, 50, 50, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Dispatches the messages `first` to `last` of this thread until `done` or `milliseconds` pass.
+// Dispatches the messages `first` to `last` of this thread until `done` or until `milliseconds`,
+// stretched by the wait factor, pass.
 static bool Pump(UINT first, UINT last, const std::function<bool()> &done, DWORD milliseconds)
 {
+    milliseconds = Stretched(milliseconds);
     // Each round drains the range, checks `done`, then the time, and only then waits up to 10 ms
     // for input, so `done` is seen at least once even with zero milliseconds.
     for (DWORD start = GetTickCount();; MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT)) {
@@ -103,7 +136,7 @@
                   // without the prefix are skipped; an empty prefix matches every dialog.
                   if (process != GetCurrentProcessId() || WindowText(box).compare(0, prefix.size(), prefix))
                       continue;
-                  Sleep(100);  // let the box finish its initialisation
+                  Sleep(Stretched(100));  // let the box finish its initialisation
                   title = WindowText(box);
                   text.clear();
                   // The longest label wins and ties keep the earlier one: with labels "" (the
@@ -128,10 +161,14 @@
 
 int DriveMenu(std::vector<MenuStep> steps, const std::function<int()> &open, DWORD pauseMs)
 {
-    std::thread driver([steps, pauseMs] {
-        // If no menu shows within 3 seconds the driver takes no steps and sends no Escape.
+    // Both times are settled before the driver starts, so that it keeps one pace to the end.
+    const DWORD menuLimit = Stretched(3000);
+    pauseMs = Stretched(pauseMs);
+    std::thread driver([steps, pauseMs, menuLimit] {
+        // If no menu shows within 3 seconds, stretched by the wait factor, the driver takes no steps
+        // and sends no Escape.
         for (DWORD start = GetTickCount(); VisibleMenuWindows().empty(); Sleep(20))
-            if (GetTickCount() - start > 3000)
+            if (GetTickCount() - start > menuLimit)
                 return;
         for (const MenuStep &step : steps) {
             Sleep(pauseMs);
@@ -238,8 +275,9 @@
 
 std::string NextLaunch(DWORD ms)
 {
-    // Every 50 ms the log is reopened and read from the start; after `ms` without a new complete
-    // line the answer is "" and the count stays.
+    ms = Stretched(ms);
+    // Every 50 ms the log is reopened and read from the start; after the stretched `ms` without a
+    // new complete line the answer is "" and the count stays.
     for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(50)) {
         std::ifstream log(RecorderPath("url_recorder.log"));
         std::string line;
